A single broken sample ruins the Air Exciter for good. If the input buffer holds a NaN or an infinity, or a finite value so large that the filtering or the tube voice overflows, the filter history turns into NaN. Every later output sample is then NaN, even though the input is clean again, until the module is reset. The module should recover on its own: a sample that is not finite should count as silence, the output should always be finite, and clean input should soon sound normal again. Ordinary audio must come out exactly as it does today.

The exciter feeds each input sample straight into recursive filters. process_mono passes x[i] to high_pass_.run, the result goes through the upsampler, the saturation, the downsampler and low_pass_, and the wet part is added to the same x[i]. Nothing on this path checks that a sample is a finite number. The final std::clamp to ±1.8 looks like protection, but it only limits numbers: every less-than comparison with a NaN is false, so std::clamp returns the NaN unchanged.

What makes this serious is the feedback. A biquad section computes its next output from its last two outputs, and the all-pass sections of the oversampler keep their previous outputs too. Once a NaN is in that history, every later result is NaN. An infinity ends the same way, as soon as the filter subtracts one infinity from another. The ModuleProcessor contract gives reset the job of clearing filter history, so until somebody calls it the exciter stays dead, and whatever follows it in the chain receives NaN as well.

Take a freshly reset module with a buffer of zeros that has one NaN at position 10. Today positions 0 to 9 come out as 0, and position 10 and everything after it come out as NaN, in this block and in all later ones. With the new behaviour the NaN is replaced by 0 before any filter sees it, so the whole buffer comes out as 0 and the next block starts from a clean history.

The replacement has to happen in the buffer itself and not just in the value given to the high-pass. The last loop reads x[i] again as the dry signal, so a NaN left there would still reach the output for that one sample. Writing the silence back into x[i] in the first loop covers the wet and the dry path together. Silence is the simplest stand-in, since it does not invent a level. A gap of one sample may be heard as a small tick, which is far better than an output that never returns.

Checking the input alone is not enough, because a finite sample can also break the filter. The high-pass sums products of coefficients and samples in single precision, so a value near the top of float's range can overflow that sum. For this case I check the section's output: if it is not finite, the section is cleared and the sample counts as silence. The check covers the whole section, because its history consists of past inputs, which are already finite, and past outputs, of which the newest is the one just tested.

I considered limiting the input of the wet path to some generous level, which would avoid the overflow altogether. That would also alter the result for finite input above the limit, and I would have to justify the number. Restarting the section only when it has really overflowed leaves alone every input that works today. I also do not want to call the module's reset from inside the loop. A pass upsamples all of its samples before it downsamples any of them, so clearing the whole oversampler halfway through the first loop would also discard downsampling history that the earlier samples of that pass still need.

The upsampler needs no check of its own. It works in double precision, so a finite float cannot overflow its internal state. Its results are converted back to float and multiplied by drive, though, and that can still give an infinity in up_. For the plain tanh voices this is harmless, because vmath::tanh is documented to return ±1 for an infinite argument.

The tube voice is different. It computes d + 0.25 * d * d, and for d equal to negative infinity this is negative infinity plus positive infinity, which is NaN. tanh keeps that NaN, and the downsampler and low_pass_ then store it. So the tube curve has to limit its argument first. With a bound of 1e18 the squared term is at most about 2.5e35, which is well inside float's range. Negative infinity then gives a huge positive number, and tanh turns that into 1.

That bound does not alter any finite result. For a finite d beyond ±1e18 the squared term already dominates, so the curve is hugely positive and tanh gives 1 with or without the limit. Inside the bound the arithmetic is the same expression in the same order: d = -2 gives -2 + 1 = -1 both ways. With finite shaped values going in, the downsampler and the low-pass can only hold finite history, so they need no test per sample. I want comments to record this, because the final clamp depends on it.

The extra cost is two std::isfinite tests per base-rate sample and a clamp per oversampled sample in the tube voice, which is small next to the filters and the tanh. Whether the chain already cleans its input before a module sees it would still have to be checked. Even if it does, a module earlier in the chain could produce a bad value, so the exciter should look after its own state.

A test should feed the same signal twice, once with a NaN or an infinity at one position and once with 0 there, and expect identical output. A second test should send samples of about ±1e38 and ±3e38 through each voice at full amount, expect finite output throughout, and then check that silence settles back towards zero. A comparison on ordinary audio should confirm that no bit has moved.

@@ -1,4 +1,6 @@
 // Air Exciter: high-passed signal driven through an oversampled tanh and added back to the dry.
+// An input sample that is not finite counts as silence, and a high-pass that overflows starts over
+// from rest, so that a broken sample cannot stay in the filters' history and spoil all later output.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,29 @@
         case 2: return kTube;
         default: return kOther;
     }
+}
+
+// The sample as the module takes it: silence in place of a NaN or an infinity.
+float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// One finite sample through the section. A sample near the end of float's range can overflow the
+// section's sum, and its history would then never become finite again: the section starts over from
+// rest instead, and the sample counts as silence. The history holds only past inputs and outputs,
+// so as long as both are finite, so is the history.
+float run_or_restart(Section& section, float x) {
+    const float y = section.run(x);
+    if (std::isfinite(y)) return y;
+    section.clear();
+    return 0.0f;
+}
+
+// The tube voice's curve ahead of the tanh, v + 0.25 v^2. Without the limit an input of -inf would
+// give -inf + inf, a NaN. Beyond the limit the square outweighs v by far and the tanh gives 1
+// either way, so no finite input comes out differently for it.
+float tube_curve(float d) {
+    constexpr float kLimit = 1.0e18f;  // its square still fits a float
+    const float v = std::clamp(d, -kLimit, kLimit);
+    return v + 0.25f * v * v;
 }
 
 }  // namespace
@@ -66,20 +91,23 @@
     // In passes of kPass samples: the smoothing, the filters and the oversampler keep their
     // sample order, while the saturation, which holds no state, runs over the whole pass at once
     // so its evaluations do not wait on one another.
+    // Broken samples are dealt with in the first loop, before the upsampler sees them. A value of
+    // up_ may still be infinite there (the drive times a huge sample) but never NaN, and the
+    // saturation makes it finite. The downsampler and the low-pass therefore only ever take finite
+    // values and need no check of their own.
     for (std::size_t start = 0; start < buffer.size(); start += kPass) {
         const std::size_t n = std::min(kPass, buffer.size() - start);
         float* const x = buffer.data() + start;
         for (std::size_t i = 0; i < n; ++i) {
             amount_ += (amount_target_ - amount_) * step_;
             const float drive = 1.0f + 6.0f * amount_;
-            const std::array<float, 4> up = oversampler_.upsample(high_pass_.run(x[i]));
+            // Written back, because the last loop reads x[i] again as the dry signal.
+            x[i] = finite_or_silence(x[i]);
+            const std::array<float, 4> up = oversampler_.upsample(run_or_restart(high_pass_, x[i]));
             for (std::size_t k = 0; k < 4; ++k) up_[4 * i + k] = drive * up[k];
         }
         if (v.tube) {
-            for (std::size_t i = 0; i < 4 * n; ++i) {
-                const float d = up_[i];
-                up_[i] = d + 0.25f * d * d;
-            }
+            for (std::size_t i = 0; i < 4 * n; ++i) up_[i] = tube_curve(up_[i]);
         }
         vmath::tanh(up_.data(), up_.data(), 4 * n);
         for (std::size_t i = 0; i < 4 * n; ++i) up_[i] *= v.weight;
@@ -87,6 +115,7 @@
             const float e =
                 low_pass_.run(oversampler_.downsample({up_[4 * i], up_[4 * i + 1], up_[4 * i + 2], up_[4 * i + 3]}));
             mix_ += (mix_target_ - mix_) * step_;
+            // Both x[i] and e are finite by now. The clamp relies on it: it would let a NaN through.
             x[i] = std::clamp(x[i] + mix_ * e * 0.65f, -1.8f, 1.8f);
         }
     }
